Dropping a recipe on the Add window replaces the name, ingredients and directions at once, and whatever the user has typed there is gone. The drop is taken anywhere on the window, so one slip of the mouse can cost a long recipe typed by hand.

While the three boxes hold a recipe exactly as a drop filled it in, pressing the Undo key (Ctrl+Z) in the window should bring back all three texts as they were before that drop. After several drops, repeated presses should step back through them. Once the user has changed the filled-in text, Undo should work on that typing as usual.

RecipeDropped handles a recipe by calling SetText on nameBox, ingredientsBox and directionsBox with the texts of the dropped record. Nothing reads the boxes first, so their earlier contents are not kept anywhere in this function. The drop target covers the whole window, which means that a file released a little off its mark still fills in all three boxes.

The boxes' own undo is unlikely to help. TextBox is a QLineEdit, and setting its text from code clears its undo history. MultiLineTextBox builds its document anew in SetText, so its history is probably lost in the same way. Even if one box did keep a history, Ctrl+Z would act on that box alone, while a drop changes three. The window therefore has to remember the three texts as one step.

Asking for confirmation before the replacement would be the other obvious remedy. I do not want that, because it would put a question in front of each drop, including the common one into an empty window. It would also make RecipeDropped wait for an answer that it does not need today. An undo costs nothing when the drop was meant, and it is the key people already press after a mistake.

The class declaration stays as it is, so the remembered texts need a home inside this source file. I use a small QObject, DropUndo, made once for each drop that changes something, with the window as its parent. It holds the texts from before the drop and the texts the boxes read back after it, and it watches for the Undo key through an event filter. It declares no signals or slots and nothing looks it up by type, so it does not need Q_OBJECT or a moc step for this source file.

The important decision is when the key belongs to the drop and when it belongs to the box. DropUndo acts only if the three boxes hold exactly what they held right after the drop. If the user has typed one more word into the directions, the comparison fails and the key goes on to the box, which undoes the typing itself. When that typing is fully undone, the texts match again and the next press takes back the drop. The one slightly surprising case is a user who types a letter and erases it with Backspace: the texts match, so Undo takes back the drop instead of restoring the letter. I accept that, since the letter was already discarded.

I compare against the boxes as they read back and not against dropped.Record. A one-line box may not return every character that it was given, and a line break in a name is the likely example. Comparing with the record could then fail forever, and the undo would silently never work. Reading the boxes after filling them avoids any assumption about that.

Suppose the boxes hold "Pie", "Apples" and an empty directions text, and a file is dropped whose record is "Apple Tart", "Pastry" and "Bake.". Today the boxes then show the tart, and nothing in RecipeDropped has kept "Pie" or "Apples". With the new code the boxes show the tart just the same, but Ctrl+Z puts back "Pie", "Apples" and the empty directions together. If the user first changes "Bake." to "Bake well.", Ctrl+Z goes to the directions box as ordinary undo, and the name and ingredients stay as dropped.

Several drops need no separate stack. Qt calls the most recently installed event filter first, so the newest DropUndo gets the key before the older ones. If the tart is dropped over "Pie" and a recipe named "Scones" is dropped over the tart, the first press restores the tart. That state is what the older object waits for, so the second press restores "Pie". Each object calls deleteLater once it has done its work. A drop of exactly what the boxes already hold creates no object, because there would be nothing to take back.

The filter is installed on the three boxes, on typeBox and on the window. The locked box can hold the focus and probably swallows Ctrl+Z without doing anything, so it has to be watched directly. A key that a focused button ignores travels up to the window and is caught there. Returning true from the filter ends the handling, so the box does not apply its own undo on top. The Undo entry of a box's context menu does not go through a key press and keeps acting on that box alone.

Lifetime needs a little care, because DropUndo keeps references to boxes that are members of the window. The members are destroyed before the window's remaining QObject children, so a DropUndo can briefly outlive the boxes. Once constructed, it touches them only on a key press that matches Undo, and none is delivered during destruction. I leave out redo: it would have to be reconciled with each box's own redo history, and a recipe taken back by mistake can simply be dropped again.

Reading and filling the three boxes now happens in more than one place, so I put both into RecipeBoxes. SaveClicked reads through it as well and then sets TypeOfDish from typeBox, which gives the same four values as before. Texts leaves TypeOfDish empty, so the dish type plays no part in the comparison. The comment above RecipeDropped should also say that the earlier texts can be had back.

A test should type into all three boxes, drop a recipe, press Ctrl+Z and expect the three typed texts again, with the dish type unchanged. It should repeat that with the focus on a button and in typeBox. A second test should drop two different recipes and step back through both. A third should type after a drop and check that the first Ctrl+Z leaves the other two boxes as dropped.

@@ -4,9 +4,74 @@
 #include "RecipeSaving.h"
 #include "WindowLook.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
+
+#include <utility>
+#include <vector>
+
 namespace larderwick {
 
 using namespace toolkit;
+
+namespace {
+
+// The three boxes the user types a recipe into, read and filled as one.
+struct RecipeBoxes {
+    TextBox& Name;
+    MultiLineTextBox& Ingredients;
+    MultiLineTextBox& Directions;
+
+    // The dish type is not typed into these boxes and stays empty.
+    RecipeRecord Texts() const
+    {
+        return {.RecipeName = Name.Text(),
+                .Ingredients = Ingredients.Text(),
+                .Directions = Directions.Text(),
+                .TypeOfDish = {}};
+    }
+
+    void Fill(const RecipeRecord& record) const
+    {
+        Name.SetText(record.RecipeName);
+        Ingredients.SetText(record.Ingredients);
+        Directions.SetText(record.Directions);
+    }
+};
+
+// Takes one drop back: while the boxes hold exactly what the drop filled in,
+// the Undo key in any watched widget puts back the texts from before it.
+// Otherwise the key is the box's own, for the typing done since. The newest
+// drop's filter is asked first, so repeated presses step back drop by drop.
+class DropUndo : public QObject {
+public:
+    // Made right after the drop has filled the boxes; the window owns it.
+    DropUndo(QWidget* window, const std::vector<QWidget*>& watched, const RecipeBoxes& boxes,
+             RecipeRecord before)
+        : QObject(window), boxes_(boxes), before_(std::move(before)), dropped_(boxes.Texts())
+    {
+        for (QWidget* widget : watched)
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo) || boxes_.Texts() != dropped_)
+            return QObject::eventFilter(watched, event);
+        boxes_.Fill(before_);
+        deleteLater();
+        return true;
+    }
+
+private:
+    const RecipeBoxes boxes_;
+    const RecipeRecord before_;
+    // As the boxes read back, which need not be the record to the letter.
+    const RecipeRecord dropped_;
+};
+
+} // namespace
 
 AddWindow::AddWindow(Shell& shell)
     : Form({"Form3",
@@ -57,10 +122,8 @@
 void AddWindow::SaveClicked()
 {
     AppState& state = shell_.State();
-    const RecipeRecord record{.RecipeName = nameBox.Text(),
-                              .Ingredients = ingredientsBox.Text(),
-                              .Directions = directionsBox.Text(),
-                              .TypeOfDish = typeBox.Text()};
+    RecipeRecord record = RecipeBoxes{nameBox, ingredientsBox, directionsBox}.Texts();
+    record.TypeOfDish = typeBox.Text();
     state.DishTypeName = record.TypeOfDish;
 
     // A refused save leaves the window as typed, writes nothing and keeps
@@ -84,13 +147,18 @@
 }
 
 // Only the three boxes the user types change; the dish type stays the menu's,
-// and nothing is saved until "Save Recipe".
+// and nothing is saved until "Save Recipe". The Undo key gives back the texts
+// the drop replaced.
 void AddWindow::RecipeDropped(const DroppedRecipe& dropped)
 {
     if (dropped.What == DroppedRecipe::Kind::Recipe) {
-        nameBox.SetText(dropped.Record.RecipeName);
-        ingredientsBox.SetText(dropped.Record.Ingredients);
-        directionsBox.SetText(dropped.Record.Directions);
+        const RecipeBoxes boxes{nameBox, ingredientsBox, directionsBox};
+        RecipeRecord before = boxes.Texts();
+        boxes.Fill(dropped.Record);
+        // A drop of what the boxes held already leaves nothing to take back.
+        if (boxes.Texts() != before)
+            new DropUndo(this, {this, &nameBox, &ingredientsBox, &directionsBox, &typeBox}, boxes,
+                         std::move(before));
     }
     if (!dropped.Notice.isEmpty())
         shell_.ShowFailure(dropped.Notice);
